The list cuts a name that is too long for its row and ends it with an ellipsis, and resting the pointer on the row does nothing to help. Two saved views whose names differ only near the end therefore look identical, which makes it easy to open or rename the wrong one. Resting the pointer on a cut name should show the full name in a tooltip, exactly as written even if it contains markup characters. Names that fit should get no such tooltip, and a tooltip an owner has set on an item must keep working.

DrawItem gives the name a rectangle that starts kTextIndent pixels inside the row and passes it through elidedText with Qt::ElideRight. When the name is wider than that rectangle, the row shows its beginning and an ellipsis. The Delegate overrides painting and sizing, but it adds nothing for help events. Items filled in through the list carry only a text and the owner's data, so a tooltip request over them probably finds nothing to show.

The need is easy to see with numbers. In a viewport 200 pixels wide a row is 198 wide, which leaves 196 pixels for the name after the indent of 2. Take two names that share a beginning 190 pixels wide and then differ. Both need more than 196 pixels, so both are drawn as nearly the same beginning plus an ellipsis, and nothing in the row tells them apart. The dialog for saved views fills this list with names that users choose, so long names with a common beginning are to be expected.

The natural place for the remedy is helpEvent of the Delegate. The view sends its tooltip requests there together with the index under the pointer, and the Delegate already answers the view's other questions about a row. It can also be overridden inside this class without declaring anything new on ListCtrl.

The simpler alternative is to store every name as the item's tooltip data. I reject it for two reasons. It would show a tooltip for names that are fully readable in the row, and it would need a second copy of the name to be kept in step with the text. Whether a name is cut depends on the current width and font, so the question is best answered at the moment the tooltip is requested.

Painting and the tooltip must agree on what counts as cut. If each did its own measuring, a later change to the indent could leave a cut name without a tooltip. I therefore move the text rectangle and the eliding into two helpers, TextRect and ShownName. DrawItem uses both, and the tooltip check compares the result of ShownName with the name itself. The font, the elide mode and the width are the same as before, so the rows look as they do today.

A few cases must not produce the new tooltip. If an item has tooltip data of its own, the owner chose that text and it wins. If the pointer is in the margin beside the row, it is not on the name, and DrawItem already withholds the hover highlight there. If a rename edit is open, a tooltip request that the field ignores can travel up to the list, and the old name would then appear over the text being typed. In these cases, and for a name that fits, CutNameAt returns an empty string and the request goes to the base class as it does now.

Names are free text, while QToolTip guesses whether a string is rich text. A name such as "<b>North</b> elevation, second proposal" would be displayed in bold with its tags gone, so the tooltip would not match the name. NameToolTip asks Qt::mightBeRichText, the same test that Qt uses for its tooltips. Where the answer is yes, it escapes the name and puts it in a paragraph with white-space:pre, so the tags appear as characters and runs of spaces survive. Any other name is passed on as plain text.

A very long name raises one more question, because a plain tooltip does not wrap and could itself run off the screen. BreakName therefore starts a new line after at most 80 characters, at a space where there is one. A name of 100 letters without a space gives lines of 80 and 20. A cut without a space steps back by one when it would split a surrogate pair. A name of up to 80 characters stays on a single line, and that should be the usual case.

The tooltip is shown with the viewport as its widget and ItemBounds of the row as its rectangle. Qt keeps it while the pointer stays inside that rectangle and takes it away once the pointer leaves. Sideways movement along the row thus does not make it flicker, and the area is the same one that paint uses.

Qt does not notice every change beneath a resting pointer, though. When the hover row changes without the pointer moving, as a reset of the hover does, the tooltip could describe an item that is no longer there. SetHover is the common point for such changes, so it hides the tooltip when it leaves a row. The test on the old value of hover_ keeps the list from touching tooltips of other widgets while none of its rows is hovered.

Two further places need the same care. SetItemText can replace the name of the hovered item, which makes a visible tooltip out of date, so it hides the tooltip when the index equals hover_. A key handled by the base class can scroll the list and bring another row under the pointer, while hover_ keeps its value because no mouse move arrives. keyPressEvent therefore hides the tooltip after the base class has run. It does so for any key, since finding out whether the list scrolled would cost more than it gains.

Selection and its reporting are not involved. In keyPressEvent the comparison of previous with now and the call to selectSink_ stay as they are. SetItemText still ignores an index out of range, now through an early return.

With the present lines, a tooltip request over a cut name without tooltip data reaches the default handling and displays no name. With the new lines, the same request shows the complete name near the pointer. For a short name such as "Plan" in the 198-pixel row, ShownName returns "Plan" unchanged, the comparison finds no difference, and the default handling runs in both versions.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a visible, active list and read QToolTip::text(). It should cover a name that is too wide, a name that fits, a point in the right margin, an item with its own tooltip, and an open rename edit. A name containing tags should come back escaped, and one of 100 letters should come back with a line break after 80. Checks that the tooltip disappears have to wait a moment, because Qt hides tooltips with a short delay.

@@ -4,14 +4,21 @@
  * supplies the rectangle for drawing, hovering and clicking alike. Mouse moves keep hover_ and
  * pointer_ up to date for the highlight. Clicks and keys report a selection through selectSink_,
  * except in rename mode, where clicking the row already selected opens an editor. Sorting computes
- * an order of row indices and leaves the moving to Reorder.
+ * an order of row indices and leaves the moving to Reorder. A name too long for its row is drawn
+ * with an ellipsis, and the delegate shows it whole in a tooltip while the pointer rests on the
+ * row.
  */
 #include "ui/listctrl.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 
@@ -29,6 +36,48 @@
 // Rows reach to this far short of the viewport's right edge.
 constexpr int kRightMargin = 2;
 constexpr int kTextIndent = 2;
+// The most characters in one line of a name's tooltip.
+constexpr qsizetype kTipLineLength = 80;
+
+// Where the name goes inside the rectangle of its row.
+QRect TextRect(const QRect& row) { return row.adjusted(kTextIndent, 0, 0, 0); }
+
+// The name as its row shows it: whole where it fits, otherwise cut, with an ellipsis at the end.
+// Painting and the tooltip both ask here, so they agree on which names are cut.
+QString ShownName(const QString& name, const QFont& font, const QRect& row) {
+  return QFontMetrics(font).elidedText(name, Qt::ElideRight, TextRect(row).width());
+}
+
+// The name in lines of at most kTipLineLength characters, since a tooltip does not wrap plain text
+// and a very long name would run off the screen. A line ends at a space, which the line break
+// replaces, or in the middle of a word that is too long by itself.
+QString BreakName(const QString& name) {
+  QStringList lines;
+  qsizetype start = 0;
+  while (name.size() - start > kTipLineLength) {
+    qsizetype end = name.lastIndexOf(QLatin1Char(' '), start + kTipLineLength);
+    if (end > start) {
+      lines.append(name.mid(start, end - start));
+      start = end + 1;
+      continue;
+    }
+    end = start + kTipLineLength;
+    // Both halves of a surrogate pair stay in the same line.
+    if (name.at(end).isLowSurrogate()) --end;
+    lines.append(name.mid(start, end - start));
+    start = end;
+  }
+  if (start < name.size()) lines.append(name.mid(start));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip text for a name. QToolTip takes anything that looks like markup for rich text, so
+// such a name is escaped, and appears with its tags as they were typed.
+QString NameToolTip(const QString& name) {
+  const QString text = BreakName(name);
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -76,7 +125,37 @@
     return QSize(std::max(kHitX + 1, list_->viewport()->width() - kRightMargin), kRowHeight);
   }
 
+  // Shows a cut name whole. Every other request goes to the base class, which shows the tooltip
+  // that the owner may have given the item.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString name =
+        event->type() == QEvent::ToolTip ? CutNameAt(index, event->pos()) : QString();
+    if (name.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // With the row's rectangle given, the tooltip stays while the pointer moves along the row and
+    // goes when it leaves.
+    QToolTip::showText(event->globalPos(), NameToolTip(name), list_->viewport(),
+                       list_->ItemBounds(index.row()));
+    event->accept();
+    return true;
+  }
+
  private:
+  // The full name of the item if its row cuts it and the point of the viewport lies in that row;
+  // otherwise empty.
+  QString CutNameAt(const QModelIndex& index, QPoint point) const {
+    if (!index.isValid()) return QString();
+    // The owner's own tooltip goes first.
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return QString();
+    // The rename edit passes on the requests it has no answer for; the old name must not cover the
+    // one being typed.
+    if (list_->GetRenameEdit()) return QString();
+    const QRect row = list_->ItemBounds(index.row());
+    if (!row.contains(point)) return QString();
+    const QString name = list_->GetItemText(index.row());
+    return ShownName(name, list_->font(), row) != name ? name : QString();
+  }
+
   ListCtrl* list_;
 };
 
@@ -109,7 +188,11 @@
 }
 
 void ListCtrl::SetItemText(int index, const QString& text) {
-  if (QListWidgetItem* it = item(index)) it->setText(text);
+  QListWidgetItem* it = item(index);
+  if (!it) return;
+  it->setText(text);
+  // A tooltip over this row would still show the old name.
+  if (index == hover_) QToolTip::hideText();
 }
 
 int ListCtrl::GetSelectedItem() const {
@@ -196,9 +279,8 @@
   // hover_ is found from y alone, so the pointer may be in the margin beside the row; the second
   // test keeps the highlight off then.
   if (index == hover_ && rect.contains(pointer_)) painter.fillRect(rect, skin->Colour(SkinColour::kListHover));
-  const QRect textRect = rect.adjusted(kTextIndent, 0, 0, 0);
-  const QFontMetrics metrics(font());
-  const QString text = metrics.elidedText(GetItemText(index), Qt::ElideRight, textRect.width());
+  const QRect textRect = TextRect(rect);
+  const QString text = ShownName(GetItemText(index), font(), rect);
   painter.save();
   painter.setFont(font());
   painter.setPen(skin->Colour(SkinColour::kText));
@@ -208,6 +290,9 @@
 
 void ListCtrl::SetHover(int index) {
   if (index == hover_) return;
+  // The tooltip belongs to the row being left. Qt sees the pointer leave a row, but not the row
+  // leave the pointer, as happens when the items are reordered.
+  if (hover_ >= 0) QToolTip::hideText();
   hover_ = index;
   viewport()->update();
 }
@@ -246,6 +331,9 @@
 void ListCtrl::keyPressEvent(QKeyEvent* event) {
   const int previous = GetSelectedItem();
   QListWidget::keyPressEvent(event);
+  // The key may have scrolled another row under the resting pointer, and no mouse move tells of
+  // it.
+  if (hover_ >= 0) QToolTip::hideText();
   const int now = GetSelectedItem();
   // The base class has moved the selection by now, so keys that leave it on the same row report
   // nothing.
